LanServer::Run is hard to follow because it carries the work for a single client inline: moving responses to the send buffer, setting up a newly accepted connection, and reacting to what poll reported. The pumping loop tests the closed flag again and again, and the check for a socket call that would have to wait is spelled out three times. Please restructure this so that Run reads as the steps of one round and the repeated check has one definition. What clients observe, the trace names, the limits and the error texts must stay the same.

Run has two jobs at present. It drives the round, and it also carries out the details of each client's share in it. The second job accounts for most of the nesting: in the pumping step, a while loop sits inside a for loop, and its if statements repeatedly ask whether the client has been lost in the meantime. Reading the round means reading all of that first.

The cause is how a lost connection is recorded there. Flush and Receive report it by returning false, but the inline code has no function to return from. It stores the result in c.closed and must then guard everything that follows. The while condition tests `!c.closed`, the TakeReady step tests it, and the Flush step tests it again. These three tests only imitate an early return.

So I move the body of that loop into a function named Pump, which takes the client, the time and the send buffer limit and follows the same convention as Flush: false means that the connection is gone. When Resume fails, it returns at once. When Flush fails, it does the same. The loop condition shrinks to `progress`, and Run is left with one test and one assignment of c.closed.

Consider a client with held input and room, whose Resume returns false. Today c.closed becomes true and progress is also set to true, then the next two steps are skipped because of the flag, and the while condition ends the loop for the same reason. With Pump, the function returns false straight after Resume and Run sets c.closed. In both forms nothing is taken from the endpoint and nothing is flushed after the drop, which is the part that must not change.

For the ordinary path, take maxSendBuffer at 65536 with 60000 bytes unsent. The present code calls TakeReady with 5536, appends what it gets, flushes, and goes round again if something was taken or resumed. Pump does the same with the same numbers. MessageEndpoint promises at least the first ready response whole, so a ready response of 7000 bytes still brings the unsent amount to 67000 before the flush, now as before. The comment there says that no more than the free room is taken, which is too strong, so I word it as what is asked for.

A client can enter this step already closed, because the event handling at the end of the previous round may have set the flag. The present while loop does not run for such a client. I therefore keep one `!c.closed` test in Run, in front of the Pump call. The NextReadyAt check that follows stays in Run and still covers each client in the loop, because it adjusts wakeAt, which belongs to the round and not to a client.

The event handling at the end of Run gets the same treatment. It has three ways to end a connection: POLLNVAL, a failed Receive, and a hang-up or error while input is not taken. Each of them writes c.closed on its own, and one also needs a continue. HandleEvents turns them into return values, and Run sets the flag in a single place.

The conditions need care here. With `POLLIN | POLLHUP` and TakesInput true, the client is read first, so bytes that arrived before the hang-up are still executed; HandleEvents returns what Receive returns. With POLLHUP and TakesInput false, the present code closes the client, and HandleEvents returns false. With POLLOUT alone, or with no events, the present code leaves the client as it is, and HandleEvents returns true.

One difference in form deserves a check. Today `c.closed = !Receive(c)` could in principle clear a flag that was already set, whereas the new loop only ever sets it. This matters only if a closed client can be in polled. Closed clients are probably removed before the descriptors are collected, so the two forms should agree, but I want to confirm that removal step before relying on it.

Setting up an accepted socket is the third block. Setting TCP_NODELAY, storing the descriptor and creating the endpoint with ExchangeRule::Queue concern one client and none of the others. MakeClient takes these over. The name stays in Run, because it is built from m_port and from clientNumber, which counts across the whole run. With port 5025 the first client is still LAN:5025#1, and the counter still advances once for each client that is kept.

The repeated errno test is the smaller duplication. Flush, Receive and the accept loop each compare errno with EAGAIN and EWOULDBLOCK. A helper named WouldBlock gives that pair one definition. I leave EINTR out of it on purpose, because the callers treat it differently: Flush repeats the send, Receive reports that the connection stands, and the accept loop continues. Folding it in would, for example, end the accept loop on an interrupted call.

I also consider moving the whole accept loop into a function. It would need the listener, the limits, the device, the port, the client list, the counter, the pause time and the error text, and it would have to report several different outcomes. As a free function that is a long parameter list, and as a member it would have to be declared in the header. The gain is smaller than for the other blocks, so the loop stays, with shorter contents. For the same reason the new helpers are free functions next to Flush and Receive, and they receive only the values they use.

Nothing changes for callers. The program calls Listen and then Run with the read end of its stop pipe, and both keep their signatures and results. The new functions sit in the same unnamed namespace as Flush, so they add no names for other files. They need no further include, since they use only poll flags, socket calls and endpoint members that are already in use here.

Tests should go through Listen on port 0 and Run with a pipe, because the helpers cannot be reached from outside. Worth pinning down are a client that sends a query and then half-closes but still gets its answer, a device reply with Fault::Drop that ends only that client's connection, and a client that stops reading while a second one is still served. A device whose responses exceed a small maxSendBuffer would exercise the repeated passes in Pump, and the bytes should arrive complete and in order.

@@ -58,6 +58,12 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Whether the call that just failed would only have had to wait. Reads errno, so it too must be
+// called before another system call.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Sends what the socket takes now; false when the connection is gone.
 bool Flush(Client& c) {
     while (c.Unsent() > 0) {
@@ -71,7 +77,7 @@
             }
             // A full socket buffer is no failure: the rest stays in `send`, and Run asks for
             // POLLOUT.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return WouldBlock();
         }
         c.sent += static_cast<std::size_t>(n);
     }
@@ -87,7 +93,7 @@
     const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0) {
         // Nothing was read, but the connection still stands.
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return errno == EINTR || WouldBlock();
     }
     if (n == 0) {
         // Half-closed: the stream's end ends its last message; what is
@@ -96,6 +102,60 @@
         return c.endpoint->Write({}, true);
     }
     return c.endpoint->Write(std::string_view(buffer, static_cast<std::size_t>(n)), false);
+}
+
+// Held input runs where the output has room, ready responses go to the send buffer while it has
+// room, and what can be sent is sent; over again while that frees room for more. False when the
+// connection is gone.
+bool Pump(Client& c, Clock::time_point now, std::size_t maxSendBuffer) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        if (c.endpoint->HasHeldInput() && c.endpoint->HasRoom()) {
+            if (!c.endpoint->Resume()) {
+                return false;
+            }
+            progress = true;
+        }
+        // Asks for no more than the free room: with a limit of 65536 and 60000 bytes unsent, for
+        // at most 5536.
+        if (c.Unsent() < maxSendBuffer) {
+            const std::string ready = c.endpoint->TakeReady(now, maxSendBuffer - c.Unsent());
+            progress = progress || !ready.empty();
+            c.send += ready;
+        }
+        if (!Flush(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Acts on what poll reported for the client; false when the connection is gone.
+bool HandleEvents(Client& c, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return false;
+    }
+    // A hang-up or error is also read while input is taken, so that bytes which arrived before it
+    // are still executed and recv reports the end.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && c.TakesInput()) {
+        return Receive(c);
+    }
+    // After a hang-up or error nothing more can go either way.
+    return (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Sets up the client for an accepted socket, which it takes over.
+Client MakeClient(int s, MessageDevice& device, const std::string& traceName,
+                  const EndpointLimits& limits) {
+    // Without this, short answers could be held back to be joined with later ones.
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Client client;
+    client.socket = s;
+    client.endpoint =
+        std::make_unique<MessageEndpoint>(device, traceName, ExchangeRule::Queue, limits);
+    return client;
 }
 
 // Milliseconds for poll: -1 waits without end, a time already past gives 0. Rounding up matters,
@@ -173,28 +233,10 @@
     while (true) {
         auto now = Clock::now();
         auto wakeAt = Clock::time_point::max();
-        // Held input runs where the output has room, ready responses go to
-        // the send buffers that have room, and what can be sent is sent; over
-        // again while that frees room for more.
         for (Client& c : clients) {
-            bool progress = true;
-            while (progress && !c.closed) {
-                progress = false;
-                if (c.endpoint->HasHeldInput() && c.endpoint->HasRoom()) {
-                    c.closed = !c.endpoint->Resume();
-                    progress = true;
-                }
-                // Takes no more than the free room: with a limit of 65536 and 60000 bytes unsent,
-                // at most 5536 are asked for.
-                if (!c.closed && c.Unsent() < m_limits.maxSendBuffer) {
-                    const std::string ready =
-                        c.endpoint->TakeReady(now, m_limits.maxSendBuffer - c.Unsent());
-                    progress = progress || !ready.empty();
-                    c.send += ready;
-                }
-                if (!c.closed && !Flush(c)) {
-                    c.closed = true;
-                }
+            // The last round may have closed the client while handling its events.
+            if (!c.closed && !Pump(c, now, m_limits.maxSendBuffer)) {
+                c.closed = true;
             }
             // Only a future time sets the alarm. A response that is due but has no room waits for
             // POLLOUT; waking for it would make the loop spin.
@@ -249,7 +291,7 @@
                         listenerPausedUntil = Clock::now() + m_limits.acceptPause;
                         break;
                     }
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    if (WouldBlock()) {
                         break;
                     }
                     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
@@ -264,36 +306,19 @@
                     ::close(s);
                     continue;
                 }
-                // Without this, short answers could be held back to be joined with later ones.
-                const int one = 1;
-                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                Client client;
-                client.socket = s;
                 // With port 5025 the first client is named LAN:5025#1; the number of a client that
                 // has left is not given out again.
-                client.endpoint = std::make_unique<MessageEndpoint>(
-                    m_device,
-                    "LAN:" + std::to_string(m_port) + "#" + std::to_string(++clientNumber),
-                    ExchangeRule::Queue, m_limits.endpoint);
-                clients.push_back(std::move(client));
+                const std::string traceName =
+                    "LAN:" + std::to_string(m_port) + "#" + std::to_string(++clientNumber);
+                clients.push_back(MakeClient(s, m_device, traceName, m_limits.endpoint));
             }
         }
         const std::size_t first = listening ? 2 : 1;
         // Clients accepted in this round are not in `polled`; their turn comes after the next
         // poll.
         for (std::size_t i = 0; i < polled.size(); ++i) {
-            Client& c = *polled[i];
-            const short revents = fds[first + i].revents;
-            if ((revents & POLLNVAL) != 0) {
-                c.closed = true;
-                continue;
-            }
-            // A hang-up or error is also read while input is taken, so that bytes which arrived
-            // before it are still executed and recv reports the end.
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && c.TakesInput()) {
-                c.closed = !Receive(c);
-            } else if ((revents & (POLLHUP | POLLERR)) != 0) {
-                c.closed = true; // nothing more can go either way
+            if (!HandleEvents(*polled[i], fds[first + i].revents)) {
+                polled[i]->closed = true;
             }
         }
     }
